The check in linkButtonsDiscardTheText that a reopened manual window has an empty command field cannot fail, because the test empties the field itself before reading it. closePaths says that closing discards the typed text, but never looks. Both tests should examine the field exactly as the program presents it on reopening, so that text left over from an earlier use is caught.

The last check in linkButtonsDiscardTheText is vacuous. It opens the window again through openManual() and compares commandtosend->text() with an empty QString. However, openManual calls m->commandtosend->setText(text) before it returns, and its text parameter defaults to an empty QString. The comparison therefore reads back what the test has just written, and whatever the program left in the field is overwritten before anyone looks at it.

Take the link rows, where the field holds "HELLO" when the button is clicked. Suppose a regression made the next window come up with "HELLO" still in it. Under the present lines, openManual() replaces "HELLO" with an empty string, the comparison sees two empty strings, and the test passes. If the field is read straight after the click on Manual, the same regression compares "HELLO" with an empty string and fails. closePaths has a related gap: it types "unsent", closes the window, then checks that the device stays quiet and that Text1 has length 0. Nothing there reopens the window, so a leftover "unsent" would go unnoticed for the Close button, Escape and the window frame alike.

I want one helper, expectReopensEmpty, that clicks Manual and reads the field without touching it. Changing openManual so that it skips setText for a null QString would also repair the link test. But openManual() would then no longer guarantee an empty field to tests that rely on it, and an explicit empty text could behave differently from the default one. Keeping openManual as a setter and saying so in its comment is clearer, and a separate helper lets both tests share the same check.

The helper first requires that ManualWindow::existing() is null. Clicking Manual while a window is still open probably just raises that window, and then the check would be about the wrong window. After the click it verifies the new pointer before using it, so a window that fails to open gives a test failure and not a crash. The expected value stays an empty QString, which is what the link test already states as its intent. It also agrees with the contract of DataWindowDialog, which is unloaded when it closes so that the next opening starts afresh.

In closePaths the reopening belongs after the existing checks, so that the quiet line and the untouched Text1 are still judged on the close alone. The reopened window stays open at the end of both tests. The link test already ends that way, and I expect cleanup to close any window that remains, so no extra teardown should be needed. No program behaviour changes. What the tests now pin down is that neither a link button nor any of the three ways of closing carries typed text over into the next window.

@@ -51,12 +51,23 @@
     // Everything the program has written so far, pauses included.
     QByteArray onLine() { return line += device->readAll(); }
     // The data window's Manual button opens or raises the window. The given text then replaces the
-    // command field, and the default empty QString clears it.
+    // command field, and the default empty QString clears it. What the field held before is lost,
+    // so a test of what the program left there uses expectReopensEmpty instead.
     ManualWindow* openManual(const QString& text = QString()) {
         clickOn(data()->Manual);
         ManualWindow* m = ManualWindow::existing();
         m->commandtosend->setText(text);
         return m;
+    }
+    // After a close, the Manual button opens a new window. Its command field is read just as the
+    // program shows it, so text kept from the closed window would be seen here.
+    void expectReopensEmpty() {
+        // The old window must be gone, or the click would not open a new one.
+        QVERIFY(!ManualWindow::existing());
+        clickOn(data()->Manual);
+        ManualWindow* again = ManualWindow::existing();
+        QVERIFY(again);
+        QCOMPARE(again->commandtosend->text(), QString());
     }
     // Deferred deletes run, so an unloaded window is really gone.
     static void settle() {
@@ -212,8 +223,7 @@
         QCOMPARE(colouredText(data()->Text1), field);
         expectClosed();
         // The text the link button ignored is also gone when the window opens again.
-        ManualWindow* again = openManual();
-        QCOMPARE(again->commandtosend->text(), QString());
+        expectReopensEmpty();
     }
 
     // Send Text writes the field raw with a trailing CR and no framing. Text1 shows it under the
@@ -401,6 +411,9 @@
         expectClosed();
         QVERIFY(device->staysQuiet(50));
         QCOMPARE(data()->Text1->length(), 0);
+        // "unsent" does not come back with the next window. This stands last, so the checks above
+        // judge the close alone.
+        expectReopensEmpty();
     }
 
     // The content mixes CRLF, bare LF and the bytes 0xE9 0xFF. Read as Latin-1, each byte becomes
